Disc edit registration should be all or nothing. Today, if memory runs out near the end of mod_disc_append_file, the call returns false but its sectors can already be registered after the lead-out, with no base lead-out stored, and later appends build on that state. mod_disc_add_tracks places tracks in the live list while it is still checking the remaining entries, and it opens the session's disc again for every copied track. A failed call should leave the feed's contents as they were, and one call should open the disc at most once. Successful registrations must keep their current positions, counts and contents.

The registration functions write into a process-wide sector feed, and the drive reads that feed later. A caller that gets false back assumes that its request left no trace. I want to check that assumption for each function, because the functions reach their result in different ways.

The weak one is mod_disc_append_file. At its end it pushes the built buffer into owned_sectors, then pushes a run into appended_runs, then either overwrites an existing patch or pushes a new one, and only then stores base_leadout. Each push_back can throw std::bad_alloc. The surrounding catch turns that into false, but it does not undo the pushes that have already succeeded.

The worst case is a throw from the push into patches on the first append of the session. The run is then registered, the directory record is not patched, and base_leadout has not been stored. The comment in append_start says that later runs start where the last one ends and take the base lead-out stored by the earlier append. After this failure no earlier append has stored one, so the next append carries on with a base of zero.

Here are the values for a disc whose lead-out is LBA 200000 and a file of 2049 bytes, which rounds up to 2 sectors. If the patch push throws today, the call returns false, yet appended_runs holds a run of 2 sectors at 200000 and base_leadout is still 0. A following mod_disc_append_sectors call with 10 sectors gets 200002 and writes 0 back as the base. With the new order the failure happens before any list gains an element, so the following call starts at 200000 and stores 200000 as the base.

There are two ways to repair this. One is to remember the list sizes and shrink the lists again in the catch. The other is to do everything that can throw first and make the final steps unable to fail. I choose the second, because a rollback has to name each list and stay correct whenever a step is added. Reserving capacity also fits std::vector well: a push_back of these element types into existing capacity does not allocate, and moving a vector or a DiscPatch does not throw.

The helper reserve_one therefore grows a full vector to twice its size plus one and leaves any other vector alone. A plain reserve of size plus one could reallocate on each append. If a later reservation throws, the earlier ones have only changed capacity, and the feed holds the same elements as before.

One detail needs care. The variable replaced points into feed.patches when an earlier patch covers the same 16 bytes. Growing that vector would leave the pointer dangling, so I reserve a slot in patches only when there is nothing to replace. The overwriting case needs no slot anyway. Growing owned_sectors is harmless to existing runs, because moving an inner vector keeps its heap buffer, and the data pointers of those runs refer to that buffer.

The run and the base lead-out belong together, so commit_run stores both. Both append functions use it after reserving. In mod_disc_append_sectors the present order is already safe, since the only throwing step comes first. I still route it through the same helper, so that there is one place where a run enters the feed.

mod_disc_append_file also opens the session's disc in a block to look up the path, closes it, and then calls append_start, which opens it again if no run exists yet. Opening a disc probably means parsing a cue sheet or a CHD header, so doing it twice in one call is waste. I let append_start take a pointer to a disc that is already open and call it inside the block. The disc is still closed before the sector buffer is built. mod_disc_append_sectors passes null, and append_start then opens the disc itself only when there is no earlier run.

mod_disc_add_tracks has a different shape. It pushes each track into feed.override_tracks as it goes and shrinks the list when a later entry fails. That does restore the list, but the live feed holds a half-checked list in the meantime. The loop also threads a single ok flag through two nested branches. In the disc branch, SessionDisc is constructed for each entry, even when ok is already false because the entry has neither a resource nor a source_track. A list that copies three tracks opens the disc three times.

I split that work into two questions. resolve_track answers how long an entry is and where its sound comes from, and place_track answers where it starts. The entries go onto a copy of the list, which is swapped in once all of them are accepted. The copy is cheap because a list holds at most 98 tracks, and swap does not throw. The disc sits in a std::optional that the first copying entry fills, so a list made only of resources still opens no disc. I do not want to keep the disc open between calls, because its path comes from the session plan and could probably differ by then.

disc_feed_add_override_track is declared for other files, so it keeps its signature and its result. It uses place_track on the feed's own list, which leaves one statement of the rule that tracks start at 150 and end within kTrackEnd. Its comment describes mod_disc_add_tracks as its caller, which stops being true, so the comment has to change as well. The same goes for the opening remark that a failed track list is rolled back.

For an accepted list the numbers stay the same. Take an empty list, a resource entry of 1000 sectors, and a copy of an audio track that runs from 20000 to 23000. Both versions return first LBAs 150 and 1150 and counts 1000 and 3000. If the second entry names a data track instead, the present code places the first track at 150 and then removes it, while the new code drops the copy and the live list is never touched. The output arrays are zeroed before any entry is examined and filled only after the swap, so the memset calls on the failure path become unnecessary.

Tests should pin the visible contract. After a refused track list, override_tracks should equal its earlier contents, including when an earlier call had already placed tracks, and both output arrays should be zero. A mixed list of a resource and two copied tracks should give consecutive starts. Replacing the same file twice should leave one patch that points at the newer run. The out-of-memory path needs an allocator that can be made to fail on request, so a test for it would have to replace the global operator new. It should then check that the runs, buffers and patches are unchanged and that the next append starts at the disc's lead-out.

@@ -1,11 +1,13 @@
 // The mods' disc edits into the disc sector feed. Every out value is zeroed
-// first and set only on success; a failed track list is rolled back; sizes
-// are compared with overflow-safe arithmetic and negative offsets refused.
+// first and set only on success; a call settles its whole result before it
+// changes the feed, so a failed one leaves the feed's contents as they were;
+// sizes are compared with overflow-safe arithmetic and negative offsets refused.
 #include "mods/content/mod_disc_edits.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "cdrom/image/access/disc_feed.h"
@@ -59,8 +61,9 @@
     return data + offset;
 }
 
-// Base lead-out and first free LBA for appended sectors.
-bool append_start(uint32_t& base, uint32_t& first) {
+// Base lead-out and first free LBA for appended sectors. A caller that has the session's disc open
+// passes it in `opened`; with null the disc is opened here if it is needed.
+bool append_start(const SessionDisc* opened, uint32_t& base, uint32_t& first) {
     DiscSectorFeed& feed = disc_sector_feed();
     // Later runs start where the last one ends, without opening the disc: after a run of 10
     // sectors at 200000 the next starts at 200010. The base lead-out is the one stored by the
@@ -70,10 +73,62 @@
         first = feed.appended_runs.back().first_lba + feed.appended_runs.back().count;
         return true;
     }
-    SessionDisc disc;
-    if (!disc.ok || disc_image_track_count(&disc.image) > int32_t(kMaxTracks)) return false;
-    base = first = disc_leadout_lba(&disc.image);
+    std::optional<SessionDisc> own;
+    if (!opened) opened = &own.emplace();
+    if (!opened->ok || disc_image_track_count(&opened->image) > int32_t(kMaxTracks)) return false;
+    base = first = disc_leadout_lba(&opened->image);
     return base != 0;
+}
+
+// Makes room for one more element, so that the push_back that follows cannot throw. Doubling keeps
+// repeated appends from reallocating each time.
+template <typename T>
+void reserve_one(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(list.size() * 2 + 1);
+}
+
+// Stores a run together with the base lead-out that the next append relies on. The caller has
+// reserved the run's place, so nothing here throws.
+void commit_run(DiscSectorFeed& feed, uint32_t base, const AppendedSectorRun& run) {
+    feed.appended_runs.push_back(run);
+    feed.base_leadout = base;
+}
+
+// Places a track right behind the last one of `list`, starting at 150: a first track of 1000
+// sectors puts the next at 1150. The first_lba passed in is ignored.
+bool place_track(std::vector<OverrideTrack>& list, OverrideTrack track) {
+    if (track.count == 0 || list.size() >= kMaxTracks) return false;
+    track.first_lba = list.empty() ? 150 : list.back().first_lba + list.back().count;
+    if (uint64_t(track.first_lba) + track.count > kTrackEnd) return false;
+    list.push_back(track);
+    return true;
+}
+
+// Finds the length and the source of one track list entry; place_track decides where it starts.
+// The first entry that copies from the session's disc opens it in `disc` for the later ones.
+bool resolve_track(const ModTrackSpec& spec, std::optional<SessionDisc>& disc, OverrideTrack& track) {
+    // An entry is either a resource or a disc copy, not a mix: with a resource source_track must
+    // be 0, and without one offset and sectors must be 0.
+    if (spec.resource) {
+        if (spec.source_track != 0 || spec.sectors == 0) return false;
+        track.count = spec.sectors;
+        track.raw_data = resource_range(spec.resource, spec.offset, spec.sectors, kDiscRawBytes);
+        return track.raw_data != nullptr;
+    }
+    if (spec.offset != 0 || spec.sectors != 0 || spec.source_track < 1) return false;
+    if (!disc) disc.emplace();
+    const int32_t tracks = disc->ok ? disc_image_track_count(&disc->image) : 0;
+    if (spec.source_track > tracks || !(disc_image_track_type(&disc->image, spec.source_track) & 1)) return false;
+    // The copy begins at index 1, past any pregap, and runs to the next track's first LBA, or to
+    // the lead-out for the last track. Start 20000 and end 23000 give 3000 sectors; an empty or
+    // reversed span is refused.
+    const int64_t start = disc_image_track_index1_lba(&disc->image, spec.source_track);
+    const int64_t end = spec.source_track < tracks ? disc_image_track_first_lba(&disc->image, spec.source_track + 1)
+                                                   : int64_t(disc_leadout_lba(&disc->image));
+    if (end <= start) return false;
+    track.count = uint32_t(end - start);
+    track.source_lba = int32_t(start);
+    return true;
 }
 
 }  // namespace
@@ -108,7 +163,7 @@
     const uint8_t* data = resource_range(resource, offset, count, kAppendedSectorBytes);
     if (!data) return false;
     uint32_t base = 0, first = 0;
-    if (!append_start(base, first) || uint64_t(first) + count > kAppendEnd) return false;
+    if (!append_start(nullptr, base, first) || uint64_t(first) + count > kAppendEnd) return false;
     // A Mode 2 sector carries its 4-byte subheader twice; one sector whose copies differ refuses
     // the whole run before the feed is changed.
     for (uint32_t i = 0; i < count; ++i)
@@ -116,11 +171,11 @@
             return false;
     DiscSectorFeed& feed = disc_sector_feed();
     try {
-        feed.appended_runs.push_back({first, count, data});
+        reserve_one(feed.appended_runs);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    feed.base_leadout = base;
+    commit_run(feed, base, {first, count, data});
     *first_lba = first;
     return true;
 }
@@ -131,15 +186,15 @@
     if (!window.open || !iso_path || !*iso_path || !content || size < 1 || size > 737280000) return false;
     try {
         uint64_t record = 0;
+        uint32_t base = 0, first = 0;
         {
             SessionDisc disc;
             uint32_t lba = 0, file_size = 0;
             bool is_dir = false;
             if (!disc.ok || !iso9660_lookup_path(&disc.image, iso_path, &lba, &file_size, &is_dir, &record) || is_dir)
                 return false;
-        }
-        uint32_t base = 0, first = 0;
-        if (!append_start(base, first)) return false;
+            if (!append_start(&disc, base, first)) return false;
+        }
         // Rounds up to whole sectors: 2049 bytes need 2 sectors, the second padded by the buffer's
         // initial zeros.
         const uint64_t n = (size + 2047) / 2048;
@@ -181,15 +236,20 @@
         };
         both(patch.bytes.data(), first);
         both(patch.bytes.data() + 8, uint32_t(size));
+        // All that can throw happens before the first change, so buffer, run and patch go in
+        // together or not at all. `replaced` points into the patches, so they must not be
+        // reallocated while it is in use; overwriting needs no room anyway.
+        reserve_one(feed.owned_sectors);
+        reserve_one(feed.appended_runs);
+        if (!replaced) reserve_one(feed.patches);
         feed.owned_sectors.push_back(std::move(sectors));
         // The run points into the buffer just moved to owned_sectors, so that buffer must be
         // stored first and kept as long as the run.
-        feed.appended_runs.push_back({first, uint32_t(n), feed.owned_sectors.back().data()});
+        commit_run(feed, base, {first, uint32_t(n), feed.owned_sectors.back().data()});
         if (replaced)
             *replaced = std::move(patch);
         else
             feed.patches.push_back(std::move(patch));
-        feed.base_leadout = base;
         *first_lba = first;
         return true;
     } catch (const std::exception&) {
@@ -197,18 +257,13 @@
     }
 }
 
-// Places a track right behind the previous one, starting at 150: a first track of 1000 sectors
-// puts the next at 1150. mod_disc_add_tracks passes either raw bytes with source 0, or null bytes
-// with a disc LBA.
+// Adds a single track to the feed, placed by the same rule as the lists of mod_disc_add_tracks:
+// either raw bytes with source 0, or null bytes with a disc LBA.
 bool disc_feed_add_override_track(uint32_t count, int32_t source_lba, const uint8_t* raw_data, uint32_t* first_lba) {
     if (first_lba) *first_lba = 0;
     DiscSectorFeed& feed = disc_sector_feed();
-    if (count == 0 || !window.open || feed.override_tracks.size() >= kMaxTracks) return false;
-    const uint32_t first =
-        feed.override_tracks.empty() ? 150 : feed.override_tracks.back().first_lba + feed.override_tracks.back().count;
-    if (uint64_t(first) + count > kTrackEnd) return false;
-    feed.override_tracks.push_back({first, count, source_lba, raw_data});
-    if (first_lba) *first_lba = first;
+    if (!window.open || !place_track(feed.override_tracks, {0, count, source_lba, raw_data})) return false;
+    if (first_lba) *first_lba = feed.override_tracks.back().first_lba;
     return true;
 }
 
@@ -219,46 +274,22 @@
     DiscSectorFeed& feed = disc_sector_feed();
     if (!specs || !window.open || feed.override_tracks.size() + count > kMaxTracks) return false;
     const size_t before = feed.override_tracks.size();
-    bool ok = true;
     try {
-        for (uint32_t i = 0; i < count && ok; ++i) {
-            const ModTrackSpec& edit = specs[i];
-            uint32_t first = 0;
-            if (edit.resource) {
-                // An entry is either a resource or a disc copy, not a mix: here source_track must
-                // be 0, and in the other branch offset and sectors must be 0.
-                const uint8_t* data = edit.source_track == 0 && edit.sectors != 0
-                                          ? resource_range(edit.resource, edit.offset, edit.sectors, kDiscRawBytes)
-                                          : nullptr;
-                ok = data && disc_feed_add_override_track(edit.sectors, 0, data, &first);
-                if (ok) counts[i] = edit.sectors;
-            } else {
-                ok = edit.offset == 0 && edit.sectors == 0 && edit.source_track != 0;
-                SessionDisc disc;
-                const int32_t tracks = ok && disc.ok ? disc_image_track_count(&disc.image) : 0;
-                ok = ok && edit.source_track >= 1 && edit.source_track <= tracks &&
-                     (disc_image_track_type(&disc.image, edit.source_track) & 1);
-                if (ok) {
-                    // The copy begins at index 1, past any pregap, and runs to the next track's
-                    // first LBA, or to the lead-out for the last track. Start 20000 and end 23000
-                    // give 3000 sectors; an empty or reversed span is refused.
-                    const int64_t start = disc_image_track_index1_lba(&disc.image, edit.source_track);
-                    const int64_t end = edit.source_track < tracks
-                                            ? disc_image_track_first_lba(&disc.image, edit.source_track + 1)
-                                            : int64_t(disc_leadout_lba(&disc.image));
-                    ok = end > start && disc_feed_add_override_track(uint32_t(end - start), int32_t(start), nullptr, &first);
-                    if (ok) counts[i] = uint32_t(end - start);
-                }
-            }
-            if (ok) first_lbas[i] = first;
-        }
+        // The entries are placed on a copy, which becomes the feed's list only when every entry has
+        // been accepted.
+        std::vector<OverrideTrack> list = feed.override_tracks;
+        std::optional<SessionDisc> disc;
+        for (uint32_t i = 0; i < count; ++i) {
+            OverrideTrack track;
+            if (!resolve_track(specs[i], disc, track) || !place_track(list, track)) return false;
+        }
+        feed.override_tracks.swap(list);
     } catch (const std::exception&) {
-        ok = false;
-    }
-    if (!ok) {
-        feed.override_tracks.resize(before);
-        std::memset(first_lbas, 0, sizeof(uint32_t) * count);
-        std::memset(counts, 0, sizeof(uint32_t) * count);
-    }
-    return ok;
-}
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        first_lbas[i] = feed.override_tracks[before + i].first_lba;
+        counts[i] = feed.override_tracks[before + i].count;
+    }
+    return true;
+}
